When `requireSafeAssetId` refuses an asset identifier, the exception says only that the identifier cannot name a vault file. An empty identifier, one that is too long, broken UTF-8 and a stray "/" all give the same text, so whoever reads the error has to work out the cause by hand. The message should go on to state the reason and, for a bad character or ill-formed UTF-8, where it starts in the text. It should not quote the identifier. The exception type, the opening words of the message and the set of accepted identifiers must stay the same.

`requireSafeAssetId` asks `isSafeAssetId` a yes-or-no question and throws `std::invalid_argument` with one fixed text when the answer is no. Behind that answer lie different causes: an empty text, a text over the size guard, a scalar that is neither "-" nor a letter, mark or number, ill-formed UTF-8, or more than 64 characters. The scan in `hasOnlyIdentifierScalars` knows exactly which scalar failed and where, but it returns a plain `false`, so that knowledge is lost before the exception is built. `LessonWriter` and the vault catalogue both call `requireSafeAssetId`, so the same sentence can come from several operations, and a precise reason helps there.

The scan is the right place to start, because it is the only code that holds the position. I make it return an optional fault with the byte offset where the sequence starts and the decoded scalar, which is negative for ill-formed UTF-8. `U8_NEXT` advances `offset` past the sequence it reads, so I have to save the start before decoding; otherwise the message would point just after the problem. `isSafeAssetId` then only asks whether a fault exists, and its answers do not change, because the conditions that end the scan are the same two as before.

The wording goes into a separate helper that runs only once `isSafeAssetId` has refused the identifier. The alternative is to have the check itself produce the text and let `isSafeAssetId` test whether it is empty. That would build strings on every refusal, even for callers such as the media scheme handler that only want a boolean and raise their own error. With a separate helper, a refused identifier is scanned a second time, but only on the path that is about to throw, and that scan is bounded by the size guard. A public reason type would need a new declaration, and nothing here calls for one.

The size guard needs care. Today the 1,000,000-byte limit is a literal inside `isSafeAssetId`, and it protects the `int32_t` offsets used by the scan. The helper must respect the same limit before it scans, so I give the number a name and use it in both places. A text above that limit is reported as too long without being scanned. I word the length reason as "it is too long, the limit is 64 characters" and do not claim that the text holds more than 64 characters, because a long run of combining marks can be a single grapheme and still exceed the byte limit.

Two examples show the difference. For "lesson/1" the message today is "asset identifier cannot name a vault file". It becomes that same sentence followed by a colon and `U+002F at byte offset 6 is not "-", a letter, a mark or a number`. For 65 letters "a" today's message is identical to the first one, and the new one ends in "it is too long, the limit is 64 characters". "lesson-1" throws in neither case.

An identifier can have more than one fault. One of 70 characters with a "." in it is reported for the ".", because the scan comes before the character count, just as it does in `isSafeAssetId`. Offsets count bytes from zero, so the "." in "é." is at offset 2 when "é" is encoded as one two-byte scalar. I print the scalar as a code point instead of quoting the identifier, which keeps page-supplied text and control characters out of the message.

Tests should pin down the message for an empty text, for "lesson/1", for a lone 0xFF byte, which is ill-formed at offset 0, and for 65 letters, and should confirm that 64 letters still pass. The exception type and the opening words stay as they are, so a handler that catches `std::invalid_argument` keeps working. Code that compares the whole message for equality would notice the longer text; probably none does, but that still has to be checked.

@@ -4,23 +4,50 @@
 
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-// Every scalar is "-" or a letter, mark or number; ill-formed UTF-8 fails too.
-bool hasOnlyIdentifierScalars(std::string_view text) {
+// Longer texts are refused without a scan, which keeps the scan's offsets within int32.
+constexpr std::size_t kMaxScannedBytes = 1'000'000;
+
+// A part of a text that an asset identifier cannot hold.
+struct ScalarFault {
+    int32_t offset;  // Where it starts, in bytes from 0.
+    UChar32 scalar;  // Negative for ill-formed UTF-8.
+};
+
+// The first scalar that is not "-" or a letter, mark or number; ill-formed UTF-8 counts too.
+std::optional<ScalarFault> findScalarFault(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t offset = 0; offset < length;) {
+        const int32_t start = offset;
         UChar32 scalar = 0;
         U8_NEXT(bytes, offset, length, scalar);
-        if (scalar < 0) return false;
-        if (scalar != U'-' && !isLetterMarkOrNumber(static_cast<char32_t>(scalar))) return false;
+        if (scalar < 0) return ScalarFault{start, scalar};
+        if (scalar != U'-' && !isLetterMarkOrNumber(static_cast<char32_t>(scalar))) return ScalarFault{start, scalar};
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why isSafeAssetId() refuses `assetId`, which it must have done. Never quotes the identifier.
+std::string unsafeReason(std::string_view assetId) {
+    if (assetId.empty()) return "it is empty";
+    std::optional<ScalarFault> fault;
+    if (assetId.size() <= kMaxScannedBytes) fault = findScalarFault(assetId);
+    if (!fault) {
+        return "it is too long, the limit is " + std::to_string(DownloadRequest::kMaxAssetIdCharacters) + " characters";
+    }
+    const std::string position = " at byte offset " + std::to_string(fault->offset);
+    if (fault->scalar < 0) return "ill-formed UTF-8" + position;
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(fault->scalar));
+    return codePoint + position + " is not \"-\", a letter, a mark or a number";
 }
 
 }  // namespace
@@ -29,13 +56,14 @@
     if (assetId.empty()) return false;
     // Guards the int32 offsets below; 64 characters of at most 4 bytes each are far under it, and
     // every grapheme has at least one byte, so a text this long holds too many characters anyway.
-    if (assetId.size() > 1'000'000) return false;
-    if (!hasOnlyIdentifierScalars(assetId)) return false;
+    if (assetId.size() > kMaxScannedBytes) return false;
+    if (findScalarFault(assetId)) return false;
     return assetId.size() <= kMaxAssetIdCharacters || graphemeCount(assetId) <= kMaxAssetIdCharacters;
 }
 
 void DownloadRequest::requireSafeAssetId(std::string_view assetId) {
-    if (!isSafeAssetId(assetId)) throw std::invalid_argument("asset identifier cannot name a vault file");
+    if (isSafeAssetId(assetId)) return;
+    throw std::invalid_argument("asset identifier cannot name a vault file: " + unsafeReason(assetId));
 }
 
 std::optional<DownloadRequest> DownloadRequest::fromDictionary(const Json& dictionary) {
